When the console program does not leave, a console test hangs instead of failing. Both typing X and taking the terminal away are followed by a join without a limit, so a console that ignores either one leaves the run stuck with no message. A session should give the console a limited time to leave, and the test should fail with a message that says what was ignored. The test for input that goes away should take the terminal away itself, as a visible step, instead of leaving that to the end of the session.

The session ends the console's thread in two places, and both trust the console completely. `Exit` types X and calls `mLoop.join()`. The destructor closes the master when the thread is still joinable, and then joins as well. `MainLoop` is documented to return after the exit choice or when its input has gone away, and these are exactly the two promises that the joins rely on. If one of them breaks, the join never returns and the test says nothing.

The check that follows the join in `Exit` does not help. `EXPECT_TRUE(mEnded)` runs only once the thread has finished, and `mEnded` is presumably set as the thread's last step, after `MainLoop` returns. So the expectation can hardly fail: either the join returns and the flag is true, or the expectation is never reached. The flag becomes useful when it is read before the join, because it then tells whether the join is going to return.

I therefore want a private `WaitForEnd` that polls `mEnded` until a deadline and returns false when the deadline passes. Its limit is 20 seconds by default. A healthy console should leave far sooner than that, so the limit matters only when something is broken. The pause between two looks is 10 ms, which adds almost nothing to a passing test.

A plain `std::thread` has no timed join, so the flag has to carry the wait. `std::async` with a future would offer `wait_for`, but the future's destructor blocks until the task is done, which brings the same hang back at another place. Detaching a stuck thread is worse. The thread would go on using the slave, the stream and the core while the session destroys them, and the test would end in undefined behaviour instead of a clear failure.

Closing the terminal becomes a public `HangUp`, because the destructor and the last test both need it and `Exit` needs it as a fallback. It closes the master, sets `mMaster` to -1 so that the destructor does not close it a second time, waits for the end and joins. If the console still runs after the limit, there is no safe way on: the thread cannot be joined, and its resources cannot be released under it. In that case I report the failure and call `std::abort`. That is harsh, but the test support expects each CTest case to be its own process, so a run through CTest loses only the case that is already broken.

`Exit` can be gentler, since it still has a second way to end the thread. When X has no effect within the limit, it records a failure and then hangs up. The tests read the tracer's globals and the board's log after `Exit`, so the thread has to be joined on this path too. With the fallback, `Exit` returns only with the thread joined, or the process has been aborted, and the comment about reading the globals without a race stays true. On the normal path the existing join and the `mEnded` expectation remain as they are.

Take a console that ignores X but notices a closed terminal. Under the present lines, `Exit` stays in `mLoop.join()` forever and the master is never closed, because the destructor is never reached. Under the new lines, `WaitForEnd` returns false after about 20 seconds, the test fails with "the console did not leave after X", and `HangUp` then ends the thread. The remaining expectations of the test still run, and the destructor finds nothing to join and no master to close.

Take a console that ignores the closed terminal instead. Today the last test returns from its body, the destructor closes the master, and the join blocks; the comment above the test even says that it would hang instead of failing. With the new lines, the test calls `HangUp` itself, the failure "the console did not leave after its terminal closed" appears after about 20 seconds, and the process aborts. A console that ignores both X and the hang-up costs two waits, about 40 seconds, before the abort.

The destructor still has to cope with a test that stops early at a failed `ASSERT_TRUE`. There the thread is joinable and the master is open, so it calls `HangUp` and gets the same limit. The order described in its comment is kept, because the stream and the slave are closed only after the join. The last sentence of that comment needs a small correction, since the master may already be closed when the destructor runs.

What the tests should pin down is that the console leaves by itself within the limit after either ending. The last test does this for the closed terminal at the operation menu, and every call of `Exit` does it for X. I do not add a case for a stuck console, because that would need a deliberately broken `MainLoop`. The `<cstdlib>` header is needed for `std::abort`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -60,15 +61,11 @@
 
     // The order is needed: closing the master ends the input, so the loop can leave and the join
     // returns. Only then may the stream and the slave go, since the loop uses both until its end.
-    // After Exit there is no thread to join and the master is closed last.
+    // After Exit or HangUp there is no thread to join; a master that is still open is closed last.
     ~ConsoleSession()
     {
         if (mLoop.joinable()) {
-            // No one answers any more: the console leaves on its own.
-            ::close(mMaster);
-            // Marks the master as closed, so that it is not closed a second time below.
-            mMaster = -1;
-            mLoop.join();
+            HangUp();
         }
         if (mOutput != nullptr) {
             std::fclose(mOutput);
@@ -119,11 +116,33 @@
         return false;
     }
 
+    // Closes the terminal under the console. No one answers any more: the console has to leave on
+    // its own.
+    void HangUp()
+    {
+        ::close(mMaster);
+        // Marks the master as closed, so that the destructor does not close it a second time.
+        mMaster = -1;
+        if (!WaitForEnd()) {
+            ADD_FAILURE() << "the console did not leave after its terminal closed";
+            // The thread still uses the stream, the slave and the core, so none of them may go and
+            // a join would never return. Ending the process is the only way to fail here.
+            std::abort();
+        }
+        mLoop.join();
+    }
+
     // Works only from the operation menu, which is why the tests wait for it first. After the join
     // the tracer's globals can be read without a race.
     void Exit()
     {
         Type("X");
+        if (!WaitForEnd()) {
+            ADD_FAILURE() << "the console did not leave after X";
+            // The caller goes on to read the globals, so the thread has to be joined here too.
+            HangUp();
+            return;
+        }
         mLoop.join();
         EXPECT_TRUE(mEnded);
     }
@@ -131,6 +150,19 @@
     CoreOnSimulatedBoard core;
 
 private:
+    // A thread has no join with a time limit, so the flag tells whether a join would return.
+    bool WaitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!mEnded) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     int mMaster = -1;
     int mSlave = -1;
     FILE* mOutput = nullptr;
@@ -278,13 +310,13 @@
     EXPECT_DOUBLE_EQ(tempLeftCalDiameter, 0.0);
 }
 
-// There is no Exit here, so the destructor closes the terminal under the waiting menu. A console
-// that did not notice would keep the join waiting, and the test would hang instead of failing.
+// There is no Exit here: the terminal closes under the waiting menu. A console that did not notice
+// fails the test once the time limit of HangUp is over.
 TEST(Console, InputThatGoesAwayEndsTheProgram)
 {
     ConsoleSession console;
     ASSERT_TRUE(console.WaitFor("Select an Operation:"));
-    // The session's end closes the terminal; the console must leave by itself.
+    console.HangUp();
 }
 
 } // namespace
